When the guide grid gets new rows, its focus goes back to the first channel at the current time. Changing the live sort order, typing in the search field or any other update of the live list therefore loses the channel and hour the user was on. The grid also ignores what is playing: opening the guide, or switching channel elsewhere, leaves the focus on an unrelated row. The focus should stay on its channel and time while that channel is still listed, and otherwise go to the playing live channel if it is listed. When another listed live channel starts playing, the focus should move to it.

`feedGrid` is the one place that gives the guide grid its rows. It runs when the filtered items, the guide switch, the section or the phase change, and each time it calls `setChannels` with either the live list or an empty list. `setChannels` is documented to put the focus on the first row at the current time. That suits a list the user has never seen, but here the same call also delivers a reordered or narrowed version of the list already on screen.

Take rows A, B, C, D with the focus on C at 20:00 while it is 18:00 now. If the sort order is reversed, the grid receives D, C, B, A. Under the present lines the focus ends on D at 18:00. Under the new lines C is found in row 1, and the focus goes there at 20:00. If a search leaves only A and B, C is gone; the focus then goes to the playing channel if that is A or B, and otherwise stays where `setChannels` put it, on A at 18:00.

The playing channel is the second half of the need. Nothing in `wireGuide` connects playback to the focus, although the store knows the playing item in `m_nowPlaying`. A user watching a channel well down the list who opens the guide has to scroll to it by hand. The store can also start a channel without the grid, for example by opening Live TV on a channel with `playInLiveSection`. A connection to `nowPlayingChanged` covers that case, and the fallback inside `feedGrid` covers the opening of the guide.

I could change `setChannels` itself to keep the focus, but its documented contract is to start over, and the model knows nothing about playback. The store knows both the rows and the playing item, and the grid's public functions are enough: `focusRow`, `focusTime` and `channels` describe the old focus, and `focusAt` sets a new one. So I read the focused id, the row and the time before `setChannels`, and restore the focus afterwards. This works whether or not `setChannels` does anything when it receives an equal list, which matters because one operation can emit several of the four signals.

Matching is by `id`, not by whole record, because a refreshed catalogue may bring the same channel with a different name or icon. A list may hold one id twice, so the lookup first tries the row the channel had and only then scans from the top. With an unchanged list this keeps the focus on the second of two duplicates instead of jumping to the first, and it avoids the scan. If duplicates are reordered, the first one wins, which is acceptable because both rows name the same channel.

`focusAt` takes an x, so the kept time has to be converted with the grid's `origin` and `pixelsPerMinute`. I do this after `setChannels`, since the span may have moved by then. The focus time can be exactly a programme's start, and a rounding error in the conversion could land one second earlier, in the previous programme. I therefore aim a quarter of a second into the second. With 4 pixels per minute, a time 7200 seconds after the origin becomes about 480.017 instead of 480, which reads back as 7200 whether the model truncates or rounds. A time outside the new span falls back to `nowX`.

A playing item only counts when `isLive()` is true, because a movie could share an id with a channel. If the playing channel is already in the focused row, the focus is left alone. This matters for `playGuideCatchup`: it makes the channel of the chosen past programme the playing one, and the user should find that programme still focused afterwards rather than be moved to the current time. When playback stops, `m_nowPlaying` is empty and the focus does not move.

Hiding the grid still empties it, so the rule that a hidden grid holds no programmes is untouched. It also means the focus is not remembered across hiding: when the guide opens again, it starts on the playing channel if that is listed, or else on the first row. The grid's view is meant to scroll to `focusRow` and `focusX`, so I leave `scrollX` alone. It still has to be checked that the view follows a focus set this soon after new rows arrive.

A test should reverse the order of a live list with the focus on a later row and hour, and expect the same channel and time. It should also narrow the list so that the focused channel disappears, once with the playing channel among the remaining rows and once without. Further cases are opening the guide while a channel plays, starting another listed channel while the grid is shown, playing a past programme from the focused row without losing its time, and a playing movie whose id equals a channel's, which must not move the focus.

@@ -1,11 +1,48 @@
-// The full guide's place in the store: what the guide is told, and the two ways the guide
-// grid starts playback.
+// The full guide's place in the store: what the guide is told, where the guide grid's focus
+// goes when its rows or the playing channel change, and the two ways the grid starts playback.
 #include "appstore.h"
 
 #include "store/guidegridmodel.h"
 #include "store/preferences.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The row of the channel `id`. The row it had, `likely`, is tried first, so that of two rows
+// with the same id an unchanged list gives the same one again.
+std::optional<int> guideRowOf(const QList<MediaItem> &channels, const QString &id, int likely)
+{
+    if (likely >= 0 && likely < channels.size() && channels.at(likely).id == id)
+        return likely;
+    for (qsizetype row = 0; row < channels.size(); ++row) {
+        if (channels.at(row).id == id)
+            return int(row);
+    }
+    return std::nullopt;
+}
+
+// The grid's x of `time`, a quarter of a second in: rounding must not lead to the programme
+// that ends there.
+double guideXOf(const GuideGridModel *grid, qint64 time)
+{
+    return (double(time - grid->origin()) + 0.25) / 60 * grid->pixelsPerMinute();
+}
+
+// Moves the focus to the playing live channel at the current time. A focus already in its row
+// keeps its time, so that a recording started from the grid stays focused.
+void focusPlayingRow(GuideGridModel *grid, const std::optional<MediaItem> &playing)
+{
+    if (!playing || !playing->isLive())
+        return;
+    const std::optional<int> row = guideRowOf(grid->channels(), playing->id, grid->focusRow());
+    if (row && *row != grid->focusRow())
+        grid->focusAt(*row, grid->nowX());
+}
+
+} // namespace
 
 void AppStore::wireGuide()
 {
@@ -25,12 +62,27 @@
     // keeps programmes nor reads them again after an import.
     const auto feedGrid = [this, grid] {
         const bool shown = m_liveGuide && m_phase == Phase::section && m_section == Section::live;
+        const int row = grid->focusRow();
+        const qint64 time = grid->focusTime();
+        std::optional<QString> focused;
+        if (row >= 0 && row < grid->count())
+            focused = grid->channels().at(row).id;
         grid->setChannels(shown ? filteredItems() : QList<MediaItem>());
+        // New rows start at the top: the focus returns to its channel and time, or goes to the
+        // channel that plays when its own is not listed any more.
+        const std::optional<int> kept = focused ? guideRowOf(grid->channels(), *focused, row) : std::nullopt;
+        if (!kept)
+            focusPlayingRow(grid, m_nowPlaying);
+        else if (time >= grid->origin() && time < grid->end())
+            grid->focusAt(*kept, guideXOf(grid, time));
+        else
+            grid->focusAt(*kept, grid->nowX());
     };
     QObject::connect(this, &AppStore::filteredItemsChanged, grid, feedGrid);
     QObject::connect(this, &AppStore::liveGuideChanged, grid, feedGrid);
     QObject::connect(this, &AppStore::sectionChanged, grid, feedGrid);
     QObject::connect(this, &AppStore::phaseChanged, grid, feedGrid);
+    QObject::connect(this, &AppStore::nowPlayingChanged, grid, [this, grid] { focusPlayingRow(grid, m_nowPlaying); });
     QObject::connect(grid, &GuideGridModel::playRequested, this, [this](const MediaItem &channel) { runPlay(channel); });
     QObject::connect(grid, &GuideGridModel::catchupRequested, this, &AppStore::playGuideCatchup);
 }
